The RLE scanline reader and writer each allocate a buffer for the four component planes and release it by hand at every exit after the allocation. The release call is repeated on each error path, so an early return added later without it would leak the buffer. Please make release of the plane buffer automatic in both functions, so that the error paths say only what went wrong. Return values, message texts, the bytes written, the pixels delivered and the silent fall-back to the flat form when the writer cannot allocate must stay as they are.

Both RLE functions own one malloc'd block of `4 * width` bytes, and both manage it by hand. In `read_rle_scanlines` there are five `free(scanline_buffer)` calls: one when the four marker bytes cannot be read, one when the picture turns out to be flat, one for a wrong scanline width, one when `read_plane` fails, and one at the normal end. `RGBE_WritePixels_RLE` has three more: after a failed marker `fwrite`, after a failed plane, and at the end. All eight are correct today, so this is not a leak to repair. The trouble is that every new early return has to remember the same call, and one-line checks have grown into braced blocks just to hold it.

What I want is an owner whose destructor releases the block. A `std::unique_ptr<unsigned char[], FreeDeleter>`, aliased as `PlaneBuffer`, does that, and the array form keeps `buffer[i + width]` and `&scanline_buffer[plane * width]` working as written. The deleter must call `free`, because the memory still comes from `malloc`, and the default deleter would use `delete[]`. The only other requirement is the `<memory>` header.

I considered `std::vector<unsigned char>`, which would need no deleter, but it reports exhaustion by throwing. The writer tests for a null buffer and then writes the flat form silently, while the reader reports "unable to allocate buffer space" and returns -1. Both depend on a null result from `malloc`, so a vector would need a try block in each place to preserve them. A single cleanup label with `goto` would also centralise the release, but it would need a result variable carried to the label and would still rely on each exit jumping there.

The reader allocates lazily, only once a marker has matched the width, and reuses the block for later scanlines. I keep that: `scanline_buffer` starts empty, and `reset` takes the `malloc` result inside the existing null check. If the first marker cannot be read, the pointer is still null. Today that means a harmless `free(nullptr)`; with the owner, the deleter simply does not run.

Take a reader called with width 16, where the first scanline is good and the second starts with the bytes 2, 2, 0, 15. The marker decodes to 15, which differs from 16. The present lines free the 64-byte buffer, report "wrong scanline width" and return -1. The new lines report the same text and return -1, and the 64 bytes are released as the function returns. The message therefore comes before the release instead of after it. For read and write errors that order is slightly safer, since the reporter probably prints the text of `errno`, and no `free` now runs between the failed call and the message.

The flat switch has a similar shift in timing. With width 16 and three scanlines, suppose the second one starts with 10, 20, 30, 128. Then `k` is 2, and `flat` receives those four bytes and a remaining count of 31, both before and after. Today the buffer is freed before `flat` runs; with the owner it lives until `flat` returns. A marker can express a width of at most 32767, so at most 131068 bytes are held a little longer. I accept that rather than add an explicit `reset()`, which would bring back a manual release on one path.

In the writer the buffer is created once and never reassigned, so it can be a `const PlaneBuffer`. The comparison with `nullptr` and the fall-back beneath it need no change. The `err` from a failed plane is still returned unchanged, and the bytes passed to `fwrite` are the same.

Callers such as the scene loader and the picture encoder's reader check only for a nonzero result, so nothing changes for them. A test should pin down the early exits of the reader: a truncated marker on a later scanline, a wrong width, a broken plane and a switch to flat pixels after a good scanline. Each should be checked for its return value and message, ideally under a leak checker. A writer test on a stream that refuses output would cover the other two error exits.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,13 @@
 constexpr size_t FLAT_CHUNK = 1024;  // pixels fetched per fread in the flat reader
 
 const char FORMAT_LINE[] = "FORMAT=32-bit_rle_rgbe\n";
+
+// The four component planes of one scanline. The memory comes from malloc, so
+// that a failed allocation is a null pointer, and is freed with its owner.
+struct FreeDeleter {
+  void operator()(unsigned char *p) const { free(p); }
+};
+using PlaneBuffer = std::unique_ptr<unsigned char[], FreeDeleter>;
 
 // 2^k, exact in double for every k the table needs.
 constexpr double PowerOfTwo(int k) {
@@ -186,39 +194,27 @@
 // of pixels after it) reads the rest. Returns 0, or -1 after the message.
 template <class Put, class Flat>
 int read_rle_scanlines(FILE *fp, size_t width, int num_scanlines, Put put, Flat flat) {
-  unsigned char *scanline_buffer = nullptr;
+  PlaneBuffer scanline_buffer;
   unsigned char rgbe[4];
   for (int k = num_scanlines; k > 0; k--) {
-    if (fread_unlocked(rgbe, sizeof(rgbe), 1, fp) < 1) {
-      free(scanline_buffer);
-      return rgbe_error(RGBE_ERROR_READ, nullptr);
-    }
-    if (rgbe[0] != 2 || rgbe[1] != 2 || (rgbe[2] & 0x80)) {
-      free(scanline_buffer);
-      return flat(rgbe, width * (size_t)k - 1);
-    }
-    if ((size_t)((rgbe[2] << 8) | rgbe[3]) != width) {
-      free(scanline_buffer);
+    if (fread_unlocked(rgbe, sizeof(rgbe), 1, fp) < 1) return rgbe_error(RGBE_ERROR_READ, nullptr);
+    if (rgbe[0] != 2 || rgbe[1] != 2 || (rgbe[2] & 0x80)) return flat(rgbe, width * (size_t)k - 1);
+    if ((size_t)((rgbe[2] << 8) | rgbe[3]) != width)
       return rgbe_error(RGBE_ERROR_FORMAT, "wrong scanline width");
-    }
     if (scanline_buffer == nullptr) {
-      scanline_buffer = (unsigned char *)malloc(4 * width);
+      scanline_buffer.reset((unsigned char *)malloc(4 * width));
       if (scanline_buffer == nullptr) return rgbe_error(RGBE_ERROR_MEMORY, "unable to allocate buffer space");
     }
     for (int plane = 0; plane < 4; plane++) {
       unsigned char *ptr = &scanline_buffer[plane * width];
-      if (read_plane(fp, ptr, ptr + width) != 0) {
-        free(scanline_buffer);
-        return -1;
-      }
-    }
-    const unsigned char *r = scanline_buffer, *g = r + width, *b = g + width, *e = b + width;
+      if (read_plane(fp, ptr, ptr + width) != 0) return -1;
+    }
+    const unsigned char *r = scanline_buffer.get(), *g = r + width, *b = g + width, *e = b + width;
     for (size_t i = 0; i < width; i++) {
       const unsigned char pixel[4] = {r[i], g[i], b[i], e[i]};
       put(pixel);
     }
   }
-  free(scanline_buffer);
   return 0;
 }
 
@@ -337,7 +333,7 @@
   if (scanline_width < RLE_MIN_WIDTH || scanline_width > RLE_MAX_WIDTH)
     return write_flat(fp, data, (size_t)scanline_width * (size_t)num_scanlines);
   const size_t width = (size_t)scanline_width;
-  unsigned char *buffer = (unsigned char *)malloc(4 * width);
+  const PlaneBuffer buffer((unsigned char *)malloc(4 * width));
   if (buffer == nullptr)  // no room for the planes: write the flat form, silently
     return write_flat(fp, data, width * (size_t)num_scanlines);
   unsigned char rgbe[4];
@@ -346,10 +342,7 @@
     rgbe[1] = 2;
     rgbe[2] = (unsigned char)(scanline_width >> 8);
     rgbe[3] = (unsigned char)(scanline_width & 0xff);
-    if (fwrite(rgbe, sizeof(rgbe), 1, fp) < 1) {
-      free(buffer);
-      return rgbe_error(RGBE_ERROR_WRITE, nullptr);
-    }
+    if (fwrite(rgbe, sizeof(rgbe), 1, fp) < 1) return rgbe_error(RGBE_ERROR_WRITE, nullptr);
     for (size_t i = 0; i < width; i++, data += 3) {
       float2rgbe(rgbe, data[0], data[1], data[2]);
       buffer[i] = rgbe[0];
@@ -359,13 +352,9 @@
     }
     for (int plane = 0; plane < 4; plane++) {
       const int err = RGBE_WriteBytes_RLE(fp, &buffer[plane * width], scanline_width);
-      if (err) {
-        free(buffer);
-        return err;
-      }
-    }
-  }
-  free(buffer);
+      if (err) return err;
+    }
+  }
   return 0;
 }
 
